Controller light messages go out without anyone looking at whether the send succeeded. When a pad stays dark or a blinking pad stays lit, nothing tells a maintainer whether the message was refused on the way out or the controller ignored it.

Please make refused light messages diagnosable. After a full refresh of the lights, standard error should say how many were refused out of how many tried, whether they were lights or the messages that end a blink, and which message was refused last. Sending must stay as it is, nothing may be written from the audio thread, and without refusals there should be no output.

`sendLightMessage` hands its messages to `SendMidiMsg` at four calls: the light and the blink's note-off for a note key, and the value and the following zero for a controller key. `SendMidiMsg` returns a `bool`, and all four calls drop it. The opening comment explains the attitude: a lost message is repaired by the next refresh. That is reasonable for behaviour, but it means that a loss leaves no trace.

The gap matters because two different faults look the same from outside. If a pad stays dark, either the message was refused before it left the plug-in, or it went out and the controller did nothing with it. The first points at the host or its MIDI routing, the second at the template's values or the device. The return value separates the two cases.

The refused message's role matters too. A refused light leaves a pad showing its old state. A refused note-off or zero after a blink leaves a pad lit when it should have gone dark, which looks more like a wrong state than a lost message. I therefore keep two refusal counts, one for each role, and `LightPart` says at each call which role the message has.

Writing a line at the point of refusal would be the shortest solution, but it is wrong here. The opening comment says that messages are sent on whatever thread changes the state, and the audio block refreshes lights itself. Formatting and writing text there could stall audio, and a host that refuses everything would produce one line per message. So the sending side only counts. `countLightMessage` performs a few atomic operations and does not allocate, lock or write.

The report belongs in `refreshAllLights`. It runs after the grid or the selection changes, so it is rare, and it has just tried every light again, which makes its own refusals part of the report. I cannot assume that it always runs on the main thread, because a parameter change driven by automation probably reaches it from elsewhere. For that reason it passes the report to `runInMainThreadOutsideLock`, which is declared to run a task on the main thread and never inside the plug-in lock. The task is handed over only when a refusal is pending, so the normal case costs two atomic loads and queues nothing.

The counters live at file scope, because a member would have to be declared in the class header. The consequence is that all instances in the process share them. A report can therefore include refusals from another instance, and the comment on the struct says so. I accept that for a diagnostic: the question it answers is whether messages are being refused at all. The task also captures no instance, so it stays valid if the instance is gone before it runs.

For a concrete case, take the controller key `MidiKey{0xB1, 20}` with value 5 and `blink` true. The present lines send the bytes B1 14 05 and then B1 14 00. If both are refused, both `false` results vanish. With the counts in place the same two messages go out in the same order, and the next full refresh reports them. If nothing else was tried or refused since the last report, the line reads "2 of 2 messages refused since the last report (1 lights, 1 blink-offs); last refused: B1 14 00".

If only the second of those two messages is refused, the line reads "1 of 2" with 0 lights and 1 blink-off, and the last message is again B1 14 00. That points directly at a pad left lit. If both are accepted, `attempted` rises by 2, `hasRefusedLightMessages` answers false, and no text appears. The attempts stay counted until a report is printed, so the total covers the whole time since the last report and not just the latest refresh.

Concurrency needs some care, though not a lock. The last message is stored before its refusal count rises, so a report that sees the count also finds a message to print. A message counted while a report is being made may have its attempt in one report and its refusal in the next, which can shift a figure slightly. If two tasks are queued before either runs, the first takes the counts and the second finds both at zero and returns without writing.

Sending itself must not change. A refused light is not retried, and the message that ends the blink is still sent after a refused light, as it is now. The `value & 0xFF` masking, the controller messages' offset of 0 and the order of the messages all stay. The controller branch only gains named messages, so that the same object can be both sent and counted.

Standard error is a modest destination: under a windowed host it is visible only when the process has a console or redirected output. I still prefer it to a message box or a console window, which would interrupt someone who is performing. There is one more limit. The refreshes that the audio block makes go to the slot and scene functions directly, so their refusals wait for the next full refresh before they are reported. The opening comment names `refreshAllLights` as the place where the report starts.

A test should use a host that refuses MIDI, send a blinking controller light, run a full refresh on the main thread and check the two role counts and the last message on standard error. A second full refresh with an accepting host should print nothing, which shows that the counts were cleared. Because the counters are shared across the process, such a test should first run a full refresh to flush what earlier tests left behind. The existing expectations about which messages are sent should hold unchanged.

@@ -2,8 +2,13 @@
 // the pad sends, so each slot's and scene's key is sent back with the value
 // the active template gives the cell's state. Sent on whatever thread
 // changes the state, without waiting for an answer: a lost message is
-// repaired by the next refresh.
+// repaired by the next refresh. Messages that were refused are counted, and
+// refreshAllLights has the counts reported on standard error.
 #include "core/Gridlark.h"
+
+#include <atomic>
+#include <cstdio>
+
 #include "core/Scene.h"
 #include "core/Slot.h"
 #include "kit/PluginLock.h"
@@ -14,6 +19,52 @@
 
 // The short flash of a blinking note light, in samples.
 constexpr int kBlinkNoteOffOffset = 200;
+
+// What a light message is for: a refused light leaves the pad as it was, a
+// refused blink-off leaves it lit.
+enum class LightPart { kLight, kBlinkOff };
+
+// The light messages since the last report, of all instances in the process.
+// Lights are sent on the audio thread too, so sending only counts; the text
+// is written later, on the main thread.
+struct LightMessageCounts {
+  std::atomic<unsigned> attempted{0};
+  std::atomic<unsigned> refusedLights{0};
+  std::atomic<unsigned> refusedBlinkOffs{0};
+  // Status, data1 and data2 of the latest refused message, a byte each.
+  std::atomic<unsigned> lastRefused{0};
+};
+
+LightMessageCounts lightMessageCounts;
+
+void countLightMessage(const IMidiMsg& message, LightPart part, bool accepted) {
+  LightMessageCounts& counts = lightMessageCounts;
+  counts.attempted.fetch_add(1);
+  if (accepted) return;
+  // Before the count, so that a report that sees the count has a message.
+  counts.lastRefused.store(static_cast<unsigned>(message.status << 16 | message.data1 << 8 | message.data2));
+  (part == LightPart::kLight ? counts.refusedLights : counts.refusedBlinkOffs).fetch_add(1);
+}
+
+bool hasRefusedLightMessages() {
+  return lightMessageCounts.refusedLights.load() != 0 || lightMessageCounts.refusedBlinkOffs.load() != 0;
+}
+
+// Main thread. Takes the counts, so that each refusal is reported once; a
+// message sent meanwhile may be split between this report and the next.
+void reportRefusedLightMessages() {
+  LightMessageCounts& counts = lightMessageCounts;
+  const unsigned lights = counts.refusedLights.exchange(0);
+  const unsigned blinkOffs = counts.refusedBlinkOffs.exchange(0);
+  if (lights == 0 && blinkOffs == 0) return;
+  const unsigned attempted = counts.attempted.exchange(0);
+  const unsigned last = counts.lastRefused.load();
+  std::fprintf(stderr,
+               "Controller lights: %u of %u messages refused since the last report "
+               "(%u lights, %u blink-offs); last refused: %02X %02X %02X\n",
+               lights + blinkOffs, attempted, lights, blinkOffs, (last >> 16) & 0xFF, (last >> 8) & 0xFF,
+               last & 0xFF);
+}
 
 }  // namespace
 
@@ -32,18 +83,22 @@
     } else {
       light.MakeNoteOnMsg(key.data, value, 0, channel);
     }
-    SendMidiMsg(light);
+    countLightMessage(light, LightPart::kLight, SendMidiMsg(light));
     if (blink) {
       IMidiMsg dark;
       dark.MakeNoteOffMsg(key.data, kBlinkNoteOffOffset, channel);
-      SendMidiMsg(dark);
+      countLightMessage(dark, LightPart::kBlinkOff, SendMidiMsg(dark));
     }
     return;
   }
   const auto status = static_cast<uint8_t>(0xB0 | (channel & 0x0F));
   const auto controller = static_cast<uint8_t>(key.data & 0x7F);
-  SendMidiMsg(IMidiMsg(0, status, controller, static_cast<uint8_t>(value & 0xFF)));
-  if (blink) SendMidiMsg(IMidiMsg(0, status, controller, 0));
+  const IMidiMsg light(0, status, controller, static_cast<uint8_t>(value & 0xFF));
+  countLightMessage(light, LightPart::kLight, SendMidiMsg(light));
+  if (blink) {
+    const IMidiMsg dark(0, status, controller, 0);
+    countLightMessage(dark, LightPart::kBlinkOff, SendMidiMsg(dark));
+  }
 }
 
 int Gridlark::getSlotLightValue(Slot* slot, bool& blink) {
@@ -111,6 +166,9 @@
 void Gridlark::refreshAllLights() {
   refreshSlotLights(true);
   refreshSceneLights();
+  // The caller may be on the audio thread or hold the lock: the text is
+  // written in neither case before the main thread is free to do it.
+  if (hasRefusedLightMessages()) runInMainThreadOutsideLock(reportRefusedLightMessages);
 }
 
 }  // namespace gridlark
